The particle-system entity tests are too loose to catch several plausible faults. They follow only particle 0 through hiding and moving. They try a parent opacity of 0 but no value in between, ignore the y coordinate of the emission point, and accept any positive particle count after a second of emission. Ancestors above the direct parent are not exercised, and neither is loading another file into an existing entity. Please tighten these checks and cover the grandparent and reload cases, so that a regression in the entity shows up here. Entity behaviour itself must stay as it is.

The tests in this fixture each pick a sensible subject, but most of them look at it through a very small window. They read one particle, one coordinate or one extreme value, and they compare with "greater than" where the input allows an exact answer. I want to keep the subjects and widen what is observed, and to add the one public operation that has no direct test, which is `Load` on an entity that already exists.

The hidden-parent test shows the problem best. It copies particle 0, hides the parent, updates by 0.5 and compares the count plus the `y` and `age` of that one particle. A fault that freezes particle 0 but moves the others passes. After `Show` and another update of 0.5, it only asks that the age is greater than before.

Take particle 0 with some age a before hiding. If the entity saved up the hidden time and applied it on return, the age would become a + 1.0, and the present `EXPECT_GT` accepts that just as it accepts the correct a + 0.5. The new check expects a + 0.5 within a small tolerance, so the catch-up fault fails. I also expect `y` to drop by 10, because the sparks file describes particles that move up at 20 pixels per second with no gravity or spread.

The entity header promises that a hidden ancestor freezes the particles, not merely a hidden parent. `Make` builds only a parent and a child, so no test can tell the two apart. I let `Make` put a grandparent on top and run the freeze check once with the parent hidden and once with the grandparent hidden. The grandparent keeps its default position, scale and opacity, so the tests that ignore it should see the same values as today.

Comparing whole sets of particles is needed in more than one test, so it belongs in the fixture. One helper copies the live particles, and another compares the count and then each `x`, `y` and `age` with such a copy. I compare those fields exactly, because a frozen or merely drawn particle should not be touched at all, and a tolerance would hide a small drift. The copy has to be by value, since a reference from `GetParticle` would follow the emitter's own array and compare equal to itself.

The opacity test sets the parent's opacity to 0 and checks that the top colour byte is 0xFF without the flag and 0x00 with it. Zero is a weak probe: an entity that treats any opacity below 1 as invisible would pass, and so would one that reads the parent but ignores everything above it. I turn the opacities into part of each case. With the flag on, a parent at 0.5 should give 127, since 0.5 times 255 is 127.5 and the colour conversion truncates. With both ancestors at 0.5, the product is 0.25, which gives 63.75 and therefore 63.

The same test looks only at the first quad. The emitter draws every particle with one shared sprite, so a fade applied to the first draw alone would be missed. I check the alpha of each recorded quad, and I require as many quads as there are live particles, so that a short draw cannot satisfy the loop. The start-up test gets the same count check after the caller's sprite is gone. The existing non-empty checks stay, because they keep an empty run from passing quietly.

The generation test updates by 1.0 after switching emission back on and then accepts any count above zero. At 50 particles per second, with nothing left over because emission was 0 until then, the answer is 50. An emitter that produced 5 or 500 would pass today and fails under the exact count. The particles live for 10 seconds, so none has expired by that point.

The end of that test carries the message "particles alive keep living", yet it compares only counts. Particles that stopped ageing when generation went off would satisfy it. I compare ages across the 0.1 update, particle by particle, and expect each to grow by 0.1. The index of a particle is stable here because none of them reaches the end of its life, and an emitter has no reason to reorder live ones. I allow a tolerance, as the ages are sums of floats.

I also switch generation off twice before switching it on again. The entity header says the remembered rate is the file's, so the result should be 50. An implementation that remembered whatever rate was in force at the switch-off would store 0 the second time and never emit again. One extra call makes that mistake visible, whereas a single off and on cannot.

The movement test passes `nullptr` for the `y` output of `GetPosition`, so a wrong vertical position would go unnoticed, and it moves only the parent. I move the parent to (300, 200) and give the entity a local offset of (5, 7). With no rotation and a scale of 1, the emission point should be (305, 207). An entity that used its local position would report (5, 7), and one that used the parent's alone would report (300, 200). The live particles are then compared as a set, so the claim that only the emission point moves covers all of them and both axes.

For reloading, I derive a second file from the sparks record by decoding it, setting the rate to 20 and encoding it again. That leaves every other setting equal, so the count isolates the rate. Loading it before the first update leaves the entity unstarted, and after a start and an update of 1.0 there should be 20 particles. Loading the sparks file back into the running entity should keep the started flag, begin with no particles, and make an off and on switch restore 50 rather than the old 20.

I deliberately do not assert what the freshly loaded emitter does on later updates of a started entity. The header says the started flag is kept, which probably means that the new emitter is not started automatically, but that is an inference, and pinning it would turn an unclear detail into a requirement. The flag, the empty emitter and the restored rate are the parts that are documented.

I considered checking every state with a generic comparison of whole `gxParticle` values, but the struct declares no equality operator, and comparing bytes would give failure messages that nobody can read. Three named fields with the index in the message tell the reader at once which particle went wrong and how. The file comment also has to mention the grandparent, the chain opacity and the reload, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests a particle-system entity that reads its emitter file from the fixture's fake file store,
  * hangs below a parent entity in the manager and is driven either by whole frames or by direct
- * Update calls. The fixture registers the sparks file and a sprite, and Make builds the parent and
- * the child. Each test then checks one thing: start-up timing, switching generation off and on,
- * freezing under a hidden parent, parent opacity, moving the emission point, and the Lua bindings
- * with bad input.
+ * Update calls. The fixture registers the sparks file and a sprite, and Make builds a grandparent,
+ * the parent and the child. Each test then checks one thing: start-up timing, switching generation
+ * off and on, freezing under a hidden ancestor, opacity along the parent chain, moving the emission
+ * point, loading another file, and the Lua bindings with bad input.
  */
 #include "ScriptingFixture.h"
 
@@ -14,6 +14,8 @@
 #include "support/ParticleFiles.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using KelmFramework::CEntity;
 
@@ -32,11 +34,14 @@
     // member is.
     ~ParticleSystemEntityTest() override { manager.reset(); }
 
-    // A parent with a particle system below it, both owned by the manager.
+    // A particle system below a parent below a grandparent, all owned by the manager.
     ParticleSystemEntity* Make()
     {
+        grandparent = new CEntity;
+        manager->AddEntity(grandparent);
         parent = new CEntity;
         manager->AddEntity(parent);
+        parent->AttachTo(grandparent);
         ParticleSystemEntity* p = CreateParticleSystemEntity("sparks.psi", sprite.get());
         // Attaching makes the entity follow the parent's visibility, opacity and position, which
         // the later tests change one at a time.
@@ -44,8 +49,27 @@
         return p;
     }
     int Alive(ParticleSystemEntity* p) { return p->GetParticleSystem()->GetParticlesAlive(); }
+    // Copies of all live particles, in the emitter's order.
+    std::vector<gxParticle> Particles(ParticleSystemEntity* p)
+    {
+        std::vector<gxParticle> out;
+        for (int i = 0; i < Alive(p); ++i) out.push_back(p->GetParticleSystem()->GetParticle(i));
+        return out;
+    }
+    // The same number of particles, each with the position and age it has in before.
+    void ExpectUnchanged(const std::vector<gxParticle>& before, ParticleSystemEntity* p)
+    {
+        const std::vector<gxParticle> now = Particles(p);
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(before[i].x, now[i].x) << i;
+            EXPECT_EQ(before[i].y, now[i].y) << i;
+            EXPECT_EQ(before[i].age, now[i].age) << i;
+        }
+    }
 
     std::unique_ptr<gxSprite> sprite;
+    CEntity* grandparent = nullptr;
     CEntity* parent = nullptr;
 };
 
@@ -67,6 +91,7 @@
     // Drawing after the caller's sprite is gone must still emit quads to the fake renderer.
     p->Render();
     EXPECT_FALSE(fake.quads.empty());
+    EXPECT_EQ(size_t(Alive(p)), fake.quads.size()) << "one quad per particle";
 }
 
 TEST_F(ParticleSystemEntityTest, GenerationOffAndOnRestoresTheFileRate)
@@ -84,11 +109,17 @@
     // Switching generation back on restores 50, the rate read from sparks.psi.
     EXPECT_EQ(50, p->GetParticleSystem()->GetSettings().emission);
     p->Update(1.0f);
-    const int alive = Alive(p);
-    EXPECT_GT(alive, 0);
-    p->SetGeneration(false);
-    p->Update(0.1f);
-    EXPECT_EQ(alive, Alive(p)) << "particles alive keep living";
+    const std::vector<gxParticle> before = Particles(p);
+    ASSERT_EQ(50u, before.size()) << "one second at 50 a second";
+    // Switching off twice must not make the entity remember 0 as the rate to restore.
+    p->SetGeneration(false);
+    p->SetGeneration(false);
+    p->Update(0.1f);
+    const std::vector<gxParticle> after = Particles(p);
+    ASSERT_EQ(before.size(), after.size()) << "particles alive keep living";
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(before[i].age + 0.1f, after[i].age, 1e-4f) << i;
+    p->SetGeneration(true);
+    EXPECT_EQ(50, p->GetParticleSystem()->GetSettings().emission);
 }
 
 TEST_F(ParticleSystemEntityTest, HiddenParentFreezesTheParticles)
@@ -96,37 +127,46 @@
     ParticleSystemEntity* p = Make();
     p->Update(0.1f);
     p->Update(0.5f);
-    const gxParticle before = p->GetParticleSystem()->GetParticle(0);
-    const int alive = Alive(p);
-    // While the parent is hidden, Update leaves the particle count, positions and ages untouched.
-    parent->Hide();
+    // While any ancestor is hidden, Update leaves the particle count, positions and ages untouched.
+    for (CEntity* hidden : {parent, grandparent}) {
+        const std::vector<gxParticle> before = Particles(p);
+        ASSERT_FALSE(before.empty());
+        hidden->Hide();
+        p->Update(0.5f);
+        ExpectUnchanged(before, p);
+        hidden->Show();
+        p->Update(0.5f);
+        // Only the shown half second counts: the hidden one is not made up for. The sparks rise
+        // at 20 px/s.
+        const gxParticle& after = p->GetParticleSystem()->GetParticle(0);
+        EXPECT_NEAR(before[0].age + 0.5f, after.age, 1e-3f);
+        EXPECT_NEAR(before[0].y - 10, after.y, 1e-2f);
+    }
+}
+
+TEST_F(ParticleSystemEntityTest, ParentOpacityFadesOnlyWhenAsked)
+{
+    ParticleSystemEntity* p = Make();
+    p->Update(0.1f);
     p->Update(0.5f);
-    EXPECT_EQ(alive, Alive(p));
-    EXPECT_EQ(before.y, p->GetParticleSystem()->GetParticle(0).y);
-    EXPECT_EQ(before.age, p->GetParticleSystem()->GetParticle(0).age);
-    parent->Show();
-    p->Update(0.5f);
-    EXPECT_GT(p->GetParticleSystem()->GetParticle(0).age, before.age);
-}
-
-TEST_F(ParticleSystemEntityTest, ParentOpacityFadesOnlyWhenAsked)
-{
-    ParticleSystemEntity* p = Make();
-    p->Update(0.1f);
-    p->Update(0.5f);
-    parent->SetOpacity(0);
     struct Case {
         bool affected;
+        float grandparentOpacity, parentOpacity;
         uint32_t alpha;
     };
-    // With the flag off, the top colour byte stays 0xFF; with it on, the parent's opacity of 0
-    // drives it to 0x00.
-    for (const Case& c : {Case{false, 0xFF}, Case{true, 0x00}}) {
+    // With the flag off, the top colour byte stays 0xFF; with it on, it is the product of the
+    // ancestors' opacities times 255, truncated.
+    for (const Case& c : {Case{false, 1, 0, 0xFF}, Case{true, 1, 0, 0x00}, Case{true, 1, 0.5f, 127},
+                          Case{true, 0.5f, 0.5f, 63}}) {
+        grandparent->SetOpacity(c.grandparentOpacity);
+        parent->SetOpacity(c.parentOpacity);
         p->AffectedByParentOpacity(c.affected);
         fake.quads.clear();
         p->Render();
         ASSERT_FALSE(fake.quads.empty());
-        EXPECT_EQ(c.alpha, fake.quads[0].v[0].col >> 24) << c.affected;
+        EXPECT_EQ(size_t(Alive(p)), fake.quads.size());
+        for (const gxPrimQuad& q : fake.quads)
+            EXPECT_EQ(c.alpha, q.v[0].col >> 24) << c.affected << ' ' << c.grandparentOpacity << ' ' << c.parentOpacity;
     }
 }
 
@@ -136,15 +176,44 @@
     p->Update(0.1f);
     p->Render();
     p->Update(0.2f);
-    const float x0 = p->GetParticleSystem()->GetParticle(0).x;
-    parent->SetX(300);
-    // The emission point read just below must already carry the parent's new x after this Render,
-    // while particle 0 keeps its x.
+    const std::vector<gxParticle> before = Particles(p);
+    ASSERT_FALSE(before.empty());
+    parent->SetXY(300, 200);
+    p->SetXY(5, 7);
+    // The emission point read just below must already be the entity's new screen position after
+    // this Render, while the live particles stay where they are.
     p->Render();
-    float ex = 0;
-    p->GetParticleSystem()->GetPosition(&ex, nullptr);
-    EXPECT_FLOAT_EQ(300, ex);
-    EXPECT_FLOAT_EQ(x0, p->GetParticleSystem()->GetParticle(0).x);
+    float ex = 0, ey = 0;
+    p->GetParticleSystem()->GetPosition(&ex, &ey);
+    EXPECT_FLOAT_EQ(305, ex);
+    EXPECT_FLOAT_EQ(207, ey);
+    ExpectUnchanged(before, p);
+}
+
+TEST_F(ParticleSystemEntityTest, LoadReplacesTheEmitterAndKeepsTheStartedFlag)
+{
+    // The sparks file with a rate of 20 instead of 50.
+    const std::string sparks = ktest::SteadySparksPsi();
+    gxEmitterSettings s;
+    ASSERT_TRUE(s.Decode(sparks.data(), sparks.size()));
+    s.emission = 20;
+    unsigned char bytes[gxEmitterSettings::kFileSize];
+    s.Encode(bytes);
+    fake.files["slow.psi"].assign(reinterpret_cast<char*>(bytes), sizeof bytes);
+
+    ParticleSystemEntity* p = Make();
+    p->Load("slow.psi", sprite.get());
+    EXPECT_FALSE(p->IsStarted());
+    p->Update(0.1f);
+    p->Update(1.0f);
+    EXPECT_EQ(20, Alive(p));
+    // Loading into a running entity drops the old particles and the old file's rate.
+    p->Load("sparks.psi", sprite.get());
+    EXPECT_TRUE(p->IsStarted());
+    EXPECT_EQ(0, Alive(p));
+    p->SetGeneration(false);
+    p->SetGeneration(true);
+    EXPECT_EQ(50, p->GetParticleSystem()->GetSettings().emission);
 }
 
 TEST_F(ParticleSystemEntityTest, LuaApiAndBadInput)
